The weighted average tests only exercise `tracts::wt_avg_roi_values`. The same header also declares `tracts::weighted_mean`, which promises the same single-precision sums for a plain list of components, but nothing in this file calls it. In addition, no case has a result that depends on a product being rounded to float before it is added, although the header promises that rounding. Please hold both functions to the same bit-exact results, and cover product rounding for the first, the second and a later component. Otherwise the two could drift apart, or a fused multiply-add could slip in unnoticed.

The comment at the top describes the subject of these tests as `tracts::wt_avg_roi_values`, and the parameterised test `SumsInFloatInListOrder` looks only at the optional which that function returns and the `RoiStat` which it writes. The header `tracts/weighted_average.h` declares a second function, `tracts::weighted_mean`. It takes a `std::vector<RoiStat>` and returns the mean with the total count, "summed as wt_avg_roi_values says". That sentence is a contract between the two functions, and this is the natural place to check it.

The most likely arrangement is that `wt_avg_roi_values` looks up the labels and hands the values to `weighted_mean`. If so, the arithmetic is already exercised indirectly. A test should not rely on that, though, because either function can later be rewritten alone. A caller that already holds its components deserves the same guarantee as one that starts from labels.

The second gap concerns products. The header says that every product and every sum is rounded to float. The case just before `OrderOfTheListDecides` shows the rounding of the sums, with a running total that stays at `two_to_24`. Its averages are 0 and 1, however, so each product is exact and nothing in it reveals whether products are rounded separately.

This matters because a compiler may contract `a * n + s` into a fused multiply-add, which rounds once instead of twice. The source then looks unchanged while the last bits of a mean differ between build targets. A suite that claims bit-exact results should have an input on which that difference is visible.

To make it visible I need a product that float cannot hold, followed by a cancellation that exposes the lost part. The float just above 1 is 1 + 2^-23. Multiplied by 3 it gives exactly 3 + 3 * 2^-23. Floats between 2 and 4 are 2^-22 apart, so this value lies halfway between two of them, and the tie goes to the even neighbour, 3 + 2^-21.

Take that component together with an average of -3 at one voxel. With a rounded product the sum is 2^-21, the count is 4 and the mean is 2^-23. If the inexact product were fused into the addition, or if the sum were kept in double, the sum would be 3 * 2^-23 and the mean 3 * 2^-25. The two results differ by a quarter of the larger one, so the bit comparison cannot miss it.

One position is not enough. In `a1*n1 + a2*n2` a compiler can fuse either product, and the product it does not fuse is still rounded. With the inexact product only in first place, fusing the second product would go unnoticed. I therefore want the same two components in both orders. Their sums and count are the same either way, so both orders expect 2^-23 and 4.

Further labels go through a different expression, `S += ak*nk`, so they need a case of their own. There the sum starts with -3 at one voxel and 0 at four voxels, which gives -3, and the inexact product comes third. The count is 8, so the mean is 2^-21 / 8 = 2^-24. A fused step would give 3 * 2^-26. The zero-average component serves to move the inexact product to third place, and its four voxels keep the total at a power of two, which keeps the final division exact.

For the second function I prefer to reuse the existing parameters over writing a separate suite. `AverageCase` already holds a table, the order of the labels and the expected numbers, and those expectations follow from the arithmetic that both functions promise. A second `TEST_P` on `WeightedAverage` runs every case through `weighted_mean`, and any case added later covers both functions automatically.

I could instead compare the output of one function with that of the other. That would be shorter, but if both were wrong in the same way the comparison would still pass. It would also need its own treatment of NaN. Checking each against the literal expectation in the case is stronger, and a failing test name tells me which function is at fault.

`weighted_mean` needs its components in list order and with repetitions kept, since a label may occur more than once and the order decides the rounding. A small helper that walks the labels and takes each `RoiStat` from the map does both. Passing the table itself would be wrong, because `OrderOfTheListDecides` expects its result for a label order that its table does not have. The helper uses `at`, so a mistyped label in a case throws instead of quietly adding an empty component.

The comparison also has to be shared. Today the NaN branch, the bit comparison of the mean and the bit comparison of the count sit inside the body of `SumsInFloatInListOrder`. Copying them would invite the two tests to diverge, so I move them into one function that takes the result and the case. The conditions and the failure texts stay as they are, and the check that no label is reported missing remains in the label test, where it belongs.

The comments need to follow. The opening one must name both functions and say that the absent-label suite concerns only the label lookup. The note on the expected float should say that it binds both functions. The explanation of the numbers above the instantiation should show how 2^-23 and 2^-24 arise, because nobody can read those values off the inputs at a glance.

What these tests pin down, then, is the written arithmetic and nothing beyond it. A list shorter than two components stays out, since the header asks for at least two. The new expectations follow from IEEE single precision with ties to even, the same rule on which the existing `two_to_24` cases rely. I still have to check that the library is built without contraction on every target. If it is not, the new cases will rightly fail there, because the header's promise is then broken.

@@ -1,8 +1,9 @@
 /*
- * Checks the voxel-weighted mean of several labels, tracts::wt_avg_roi_values. Each case turns a
- * short component list into a RoiMaps, passes the labels to combine and looks at the returned
- * optional and the RoiStat written. One suite fixes the results to the last bit, rounding
- * included; the other requires that an absent label is returned and the RoiStat left alone.
+ * Checks the voxel-weighted mean in its two forms: tracts::wt_avg_roi_values, which looks labels
+ * up in a RoiMaps, and tracts::weighted_mean, which takes the components themselves. Each case
+ * turns a short component list into a RoiMaps and names the labels to combine. One suite fixes
+ * the results of both functions to the last bit, rounding included; the other concerns the lookup
+ * alone and requires that an absent label is returned and the RoiStat left alone.
  */
 #include "tracts/weighted_average.h"
 
@@ -27,7 +28,8 @@
     const char* name;
     std::vector<Component> table;
     std::vector<std::string> labels;
-    // The suffix f matters in the cases: the result must equal this float bit for bit.
+    // The suffix f matters in the cases: the result must equal this float bit for bit, whether it
+    // comes from wt_avg_roi_values or from weighted_mean.
     float average;  // NaN when the mean must be not-a-number
     float n_voxels;
 };
@@ -42,6 +44,14 @@
     return word;
 }
 
+// The numbers of each label in list order, a repeated label as often as it is listed. A label that
+// is not in the map is a mistake in the case, and at() throws for it.
+std::vector<RoiStat> components_of(const RoiMaps& maps, const std::vector<std::string>& labels) {
+    std::vector<RoiStat> components;
+    for (const std::string& label : labels) components.push_back(maps.at(label));
+    return components;
+}
+
 RoiMaps maps_of(const std::vector<Component>& table) {
     RoiMaps maps;
     for (const Component& c : table) maps[c.label] = RoiStat{c.average, c.n_voxels};
@@ -52,18 +62,11 @@
 // From here on float can no longer hold every whole number: 16777217 falls between two floats and
 // rounds to the even one, 16777216.
 const float two_to_24 = 16777216.0f;
-
-class WeightedAverage : public ::testing::TestWithParam<AverageCase> {};
-
-TEST_P(WeightedAverage, SumsInFloatInListOrder) {
-    const AverageCase& c = GetParam();
-    const RoiMaps maps = maps_of(c.table);
-    // Start values that no case expects, so a result that was not written shows up.
-    RoiStat combined{-1.0f, -1.0f};
-
-    const auto missing = tracts::wt_avg_roi_values(maps, combined, c.labels);
-
-    EXPECT_FALSE(missing.has_value());
+// The float that follows 1, which is 1 + 2^-23. Three times this value is not a float.
+const float next_after_one = 1.0f + std::numeric_limits<float>::epsilon();
+
+// Compares a result with the numbers that the case expects, bit for bit.
+void expect_average(const RoiStat& combined, const AverageCase& c) {
     // NaN has many bit patterns, so only its being NaN is checked.
     if (std::isnan(c.average)) {
         EXPECT_TRUE(std::isnan(combined.mean)) << combined.mean;
@@ -75,10 +78,40 @@
         << combined.n_voxels << " instead of " << c.n_voxels;
 }
 
+class WeightedAverage : public ::testing::TestWithParam<AverageCase> {};
+
+TEST_P(WeightedAverage, SumsInFloatInListOrder) {
+    const AverageCase& c = GetParam();
+    const RoiMaps maps = maps_of(c.table);
+    // Start values that no case expects, so a result that was not written shows up.
+    RoiStat combined{-1.0f, -1.0f};
+
+    const auto missing = tracts::wt_avg_roi_values(maps, combined, c.labels);
+
+    EXPECT_FALSE(missing.has_value());
+    expect_average(combined, c);
+}
+
+// The same cases without the lookup: weighted_mean promises the same sums, so it is held to the
+// same numbers and not merely compared with wt_avg_roi_values.
+TEST_P(WeightedAverage, WeightedMeanSumsTheComponentsTheSameWay) {
+    const AverageCase& c = GetParam();
+    const RoiMaps maps = maps_of(c.table);
+
+    const RoiStat combined = tracts::weighted_mean(components_of(maps, c.labels));
+
+    expect_average(combined, c);
+}
+
 // TwoComponents is (0.4*100 + 0.6*300) / 400 = 0.55. A NaN average spoils the mean even at zero
 // voxels, since NaN * 0 is NaN, but leaves the count at 400. With Big first, each added 1 is lost
 // from the count and the mean is 2 / 2^24 = 2^-23. With Big last, 1 + 1 = 2 is formed first and
 // 16777218 is held exactly.
+//
+// Next times 3 is 3 + 3 * 2^-23, halfway between two floats, and rounds to the even one,
+// 3 + 2^-21. Minus takes the 3 away, so the sum is 2^-21 and the mean 2^-21 / 4 = 2^-23, or
+// 2^-21 / 8 = 2^-24 with the four voxels of Zero. Had the product not been rounded before the
+// addition, as in a fused multiply-add, the sum would be 3 * 2^-23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightedAverage,
     ::testing::Values(
@@ -108,6 +141,23 @@
                     {"Big", "One", "Two"},
                     std::ldexp(1.0f, -23),
                     two_to_24},
+        // Either product of the first pair could be fused with the sum, and so could the product
+        // of a further label: each position has its own case.
+        AverageCase{"FirstProductRoundsToFloat",
+                    {{"Next", next_after_one, 3}, {"Minus", -3.0f, 1}},
+                    {"Next", "Minus"},
+                    std::ldexp(1.0f, -23),
+                    4},
+        AverageCase{"SecondProductRoundsToFloat",
+                    {{"Next", next_after_one, 3}, {"Minus", -3.0f, 1}},
+                    {"Minus", "Next"},
+                    std::ldexp(1.0f, -23),
+                    4},
+        AverageCase{"LaterProductRoundsToFloat",
+                    {{"Next", next_after_one, 3}, {"Minus", -3.0f, 1}, {"Zero", 0.0f, 4}},
+                    {"Minus", "Zero", "Next"},
+                    std::ldexp(1.0f, -24),
+                    8},
         AverageCase{"OrderOfTheListDecides",
                     {{"Big", 0.0f, two_to_24}, {"One", 1.0f, 1}, {"Two", 1.0f, 1}},
                     {"One", "Two", "Big"},
